When an in-place text edit is refused, fails to start or ends, nothing records why. StartCmdTxEdit answers the same null for a running edit, a missing argument, a missing editor and an edit that ends on its first press. A text edit can also go on without its replacing copy, and nobody can tell. We want short diagnostics on standard error giving the entity's id and the reason for each refusal, the start, a missing copy and the way each edit ended. They must not contain the text being edited, and editing itself must behave as it does today.

StartCmdTxEdit has several ways to answer null, and they all look alike from outside. The first test joins three conditions: the slot hTextEdit is already filled, the entity is null, or the text is null. After that come a failed allocation and a Start that answers false. A caller who gets null cannot tell a harmless refusal, such as another edit still running, from a real fault such as an editor that could not be made.

Start itself has two silent failures. It returns false when MakeGTextEdit gives no editor, and it returns false when the editor answers true to the press that places the caret. The two mean very different things: in the first case no editor ever existed, while in the second the editor ran and finished at once. Both reach the caller as the same null.

The worst silence is in the copy step. When ReplacingCopy gives null, the condition simply leaves m_pEnt alone and the edit goes on with the entity itself. That breaks the rule at the head of the file that the command works on the copy. I do not want to turn this into a refusal, because that would change what the user can do, but it deserves a warning.

The normal ends are just as quiet. A closed view, a key, a press away from the text and a press that the editor answers with true all lead to a bare Release. If someone finds that an edit stopped unexpectedly, there is nothing to show which of these handlers ended it. The reason is known at each of those points and is then thrown away.

My first idea is to write a line at every Release, but that misses ends that do not pass through this class's own handlers. The command protocol has MSG_CmdAbort for Escape or for a command that replaces this one, and the base class probably releases the command there. So I keep the reason in a member, m_how, and report it from the destructor. Its initial value, Outside, covers any release that none of the handlers here announced, and each command object gives exactly one closing line.

The handlers then need to set the reason and release in one step, which is what the small method EndWith does. It stores the reason before calling Release, because Release may delete the object and nothing may touch a member afterwards. The rule that a handler returns right after releasing stays in force, and each of the handlers that uses EndWith still goes straight to its return.

The entity id needs care. Asking m_pEnt for it in the destructor looks natural, but the destructor tests m_pDoc before it sends anything to the entity, and a closing document may have taken the entity with it. Sending DbId outside that test could reach a dead object. I therefore read the id in Start, before the copy is made, and keep it in m_entId. According to the file's own description the copy takes over the id, so the number stays right for the whole edit.

For the output I use std::fprintf on stderr. The command manager has messages for alerts and notes, but those are shown to the user, and an alert for every ended edit would change how the program behaves. Standard error needs nothing beyond the cstdio header. The result of fprintf is ignored on purpose, since an edit must not depend on whether a diagnostic could be written.

The texts sit in a table, kTxEditTexts, next to the enumeration TxEditStep, much as the keywords sit in tables. Each row also says whether the step is a problem, and such rows get the mark "warning: ". Refusals, a missing editor, a missing copy and an edit that ends at its start are problems. The start and the usual ends are not, so a reader can search for the word and skip ordinary use.

I also count the keys handed to the editor, because an edit that ends after no keys tells a different story from one that ends after many. The count rises before the editor sees the key, so the key that ends the edit is included. The key's character is never written, nor is the text, because a drawing's text may be private. When no editor exists the count is left out of the line.

Take an edit of entity 42 in which the user gives five keys and the editor answers true to the fifth. Under the present lines the fifth key leads to Release, the handler answers true, and no trace remains. Under the new lines the start writes "edit: text edit of entity 42: started". The end then writes "edit: text edit of entity 42: ended by a key, after 5 keys", and the handler still answers true.

Now take a call with entity 42 and a null text while no edit runs. Today it returns nullptr and that is all. With the change it still returns nullptr, but first writes "edit: warning: text edit of entity 42: refused, no text was given". If the entity is null, I must not ask it for an id, so the line gives 0. If an edit is already running, that reason wins over the other two, in the same order in which the present condition tests them.

Presses need one distinction of their own. The hit test gives null for empty space and some other object when the user presses on one, and both differ from m_pEnt and end the edit. I keep them apart in the report, since a press on another object may well come from overlapping entities, which is a more puzzling way to lose an edit. The comparison itself stays as it is.

A test should capture standard error and pin down that a refused second edit gives one warning with the id of the entity that was refused, and that the running edit stays in its slot. It should also check that an edit ended by a key gives a single closing line with the right count, and that an aborted edit gives the line for Outside. A last check is that a text typed during the edit does not appear in the output.

@@ -5,6 +5,10 @@
 // - While resizing or editing, the command works on the copy; the copy is
 //   erased from the views' background and shown only as the cursor.
 // - One text edit runs at a time (slot hTextEdit holds its editor).
+// - A text edit reports on standard error: a refusal, its start, a missing
+//   copy and, from its destructor, one line on how it ended. The text and
+//   the keys typed are never written there.
+#include <cstdio>
 #include <new>
 
 #include "commands/CmdSettingsImpl.h"
@@ -40,6 +44,65 @@
 // Unchecked downcast: the object must really be a database object. Null stays null, so the result
 // needs the same null check as its argument.
 IDbObject* Db(IMObject* o) { return static_cast<IDbObject*>(o); }
+
+// The steps of a text edit that are reported.
+enum class TxEditStep : int32_t {
+  // Refusals, before a command exists.
+  Busy,
+  NoEntity,
+  NoText,
+  NoMemory,
+  // The start.
+  NoEditor,
+  NoCopy,
+  EndedAtStart,
+  Started,
+  // The ends of a running edit.
+  ViewClosed,
+  Key,
+  PressOnEmpty,
+  PressOnOther,
+  Mouse,
+  Outside,
+};
+
+struct TxEditText {
+  TxEditStep step;
+  bool problem;  // reported as a warning
+  const char* text;
+};
+constexpr TxEditText kTxEditTexts[] = {
+    {TxEditStep::Busy, true, "refused, another text edit is running"},
+    {TxEditStep::NoEntity, true, "refused, no entity was given"},
+    {TxEditStep::NoText, true, "refused, no text was given"},
+    {TxEditStep::NoMemory, true, "refused, no memory for the command"},
+    {TxEditStep::NoEditor, true, "not started, the editor could not be made"},
+    {TxEditStep::NoCopy, true, "no replacing copy, the entity itself is edited"},
+    {TxEditStep::EndedAtStart, true, "ended by the press that places the caret"},
+    {TxEditStep::Started, false, "started"},
+    {TxEditStep::ViewClosed, false, "ended, its view was closed"},
+    {TxEditStep::Key, false, "ended by a key"},
+    {TxEditStep::PressOnEmpty, false, "ended by a press on empty space"},
+    {TxEditStep::PressOnOther, false, "ended by a press on another object"},
+    {TxEditStep::Mouse, false, "ended by the editor on a mouse event"},
+    {TxEditStep::Outside, false, "released from outside"},
+};
+
+// Writes one line on standard error. A negative key count is left out of it. Whether the line could
+// be written is not looked at: an edit must not depend on its diagnostics.
+void LogTxEdit(TxEditStep step, uint32_t entId, int32_t keys = -1) {
+  for (const TxEditText& t : kTxEditTexts) {
+    if (t.step != step) continue;
+    const char* mark = t.problem ? "warning: " : "";
+    const auto id = static_cast<unsigned>(entId);
+    if (keys < 0)
+      std::fprintf(stderr, "edit: %stext edit of entity %u: %s\n", mark, id, t.text);
+    else
+      std::fprintf(stderr, "edit: %stext edit of entity %u: %s, after %d keys\n", mark, id, t.text,
+                   static_cast<int>(keys));
+    return;
+  }
+}
 
 class CCmdResize final : public CCmd {
  public:
@@ -201,13 +264,22 @@
     MsgSlot(hCmdMgr, MSG_CmdMgrHidePrompt);
     MsgSlot(hDbMasterList, MSG_DbMLMarkUndo);
     m_pEditor = MakeGTextEdit(AsEntity(m_pEnt), m_pText, singleLine);
-    if (!m_pEditor) return false;
+    // Kept for the reports: the copy takes over this id, and the entity may be gone by the time the
+    // destructor reports the end.
+    m_entId = Db(m_pEnt)->DbId();
+    if (!m_pEditor) {
+      m_how = TxEditStep::NoEditor;
+      return false;
+    }
     // Filling the slot makes StartCmdTxEdit refuse a second edit until the destructor empties it.
     pgp[hTextEdit] = m_pEditor;
     // Sent before copying, to the entity that is about to be replaced; the matching MSG_GTEEditEnd
     // goes to whatever m_pEnt is at the end.
     m_pEnt->Msg(MSG_GTEEditStart, 0);
-    if (IMObject* copy = ReplacingCopy(m_pEnt)) m_pEnt = copy;
+    if (IMObject* copy = ReplacingCopy(m_pEnt))
+      m_pEnt = copy;
+    else
+      LogTxEdit(TxEditStep::NoCopy, m_entId);
     Msg(MSG_CmdSelActiveObj, MpPtr(m_pEnt));
     m_pDoc = static_cast<IDocFile*>(m_pEnt->Msg(MSG_EntGetDoc, 0));
     m_pEnt->Msg(MSG_EntDataChanged, MpPtr(m_pText));
@@ -225,8 +297,12 @@
       // the editor receives it as a left press.
       MOUSEPKT press = *at;
       press.kind = MOUSE_LDOWN;
-      if (m_pEditor->Msg(MSG_GTEMouse, MpPtr(&press))) return false;
-    }
+      if (m_pEditor->Msg(MSG_GTEMouse, MpPtr(&press))) {
+        m_how = TxEditStep::EndedAtStart;
+        return false;
+      }
+    }
+    LogTxEdit(TxEditStep::Started, m_entId);
     Msg(MSG_CmdRestore, 0);
     return true;
   }
@@ -235,6 +311,9 @@
   // and the document repainted, so the text returns to the background. The final data change and
   // repaint follow the end of editing, to show the text as it was left.
   ~CCmdTxEdit() override {
+    // Reported here and not where the command is released, so that a release by the base class or by
+    // another object is reported too. Without an editor there are no keys to count.
+    LogTxEdit(m_how, m_entId, m_pEditor ? m_keys : -1);
     pgp[hTextEditPaint] = nullptr;
     if (m_pDoc) {
       MsgTo(m_pDoc, MSG_DocFileEraseCsr, 0);
@@ -259,7 +338,8 @@
       case MSG_EntViewClosed:
         // The edit cannot outlive the view that shows its entity: it ends when the entity is a
         // child of the closed object.
-        if (auto* shown = MPARMPTR(IDbObject*); shown && Db(m_pEnt)->DbIsChildOf(shown)) Release();
+        if (auto* shown = MPARMPTR(IDbObject*); shown && Db(m_pEnt)->DbIsChildOf(shown))
+          EndWith(TxEditStep::ViewClosed);
         return IM_RTN_NOTHING;
       case MSG_CmdMouse:
         return OnMouse(MPARMPTR(MOUSEPKT*));
@@ -282,7 +362,11 @@
       case MSG_CmdKey:
         // Answers true whether or not the key ended the edit, so the caller sees every key as
         // handled.
-        if (m_pEditor && m_pEditor->Msg(MSG_GTEKey, mp)) Release();
+        if (m_pEditor) {
+          // Counted before the editor sees it, so the key that ends the edit is included.
+          ++m_keys;
+          if (m_pEditor->Msg(MSG_GTEKey, mp)) EndWith(TxEditStep::Key);
+        }
         return RtnBool(true);
       case MSG_CmdWantsRButton:
         return RtnBool(true);
@@ -309,18 +393,29 @@
       Db(m_pEnt)->DbErase(true);
       // A press on empty space gives null, which also differs from m_pEnt and ends the edit.
       if (hit != m_pEnt) {
-        Release();
+        EndWith(hit ? TxEditStep::PressOnOther : TxEditStep::PressOnEmpty);
         return IM_RTN_NOTHING;
       }
     }
-    if (m_pEditor->Msg(MSG_GTEMouse, MpPtr(p))) Release();
+    if (m_pEditor->Msg(MSG_GTEMouse, MpPtr(p))) EndWith(TxEditStep::Mouse);
     return IM_RTN_NOTHING;
+  }
+
+  // Notes how the edit ends, for the destructor's report, and releases the command. As after
+  // Release, the caller returns at once and touches no member.
+  void EndWith(TxEditStep how) {
+    m_how = how;
+    Release();
   }
 
   IMObject* m_pEnt;
   IMObject* m_pEntDoc = nullptr;
   IStr* m_pText;
   IGTextEdit* m_pEditor = nullptr;
+  // For the reports. Outside stands until a handler or a failed start names another reason.
+  TxEditStep m_how = TxEditStep::Outside;
+  uint32_t m_entId = 0;
+  int32_t m_keys = 0;
 };
 
 IMObject* StartResizeKeyword() { return StartCmdResize(); }
@@ -337,9 +432,22 @@
 
 IMObject* StartCmdTxEdit(IEntity* entity, IStr* text, bool singleLine) {
   // Refuses rather than replaces: a running edit keeps going and the caller gets null.
-  if (pgp[hTextEdit] || !entity || !text) return nullptr;
-  auto* c = new (std::nothrow) CCmdTxEdit(static_cast<IDbObject*>(entity), text);
-  if (!c) return nullptr;
+  auto* ent = static_cast<IDbObject*>(entity);
+  if (pgp[hTextEdit] || !entity || !text) {
+    // The reasons are told apart in the order of the test above.
+    TxEditStep why = TxEditStep::NoText;
+    if (pgp[hTextEdit])
+      why = TxEditStep::Busy;
+    else if (!entity)
+      why = TxEditStep::NoEntity;
+    LogTxEdit(why, ent ? ent->DbId() : 0);
+    return nullptr;
+  }
+  auto* c = new (std::nothrow) CCmdTxEdit(ent, text);
+  if (!c) {
+    LogTxEdit(TxEditStep::NoMemory, ent->DbId());
+    return nullptr;
+  }
   // A failed start releases the command, and its destructor undoes the steps already taken.
   if (!c->Start(singleLine)) {
     c->Release();
